Several of the remembered-layout tests pass even when the reader or writer is wrong. No case reads a window side, a position, a host or a file size exactly at its limit, and several refused values lie far beyond theirs. The round trip never sets the maximised flag. The symbolic-link case points at a file that would give the defaults even if it were read, and the failed-write test never gets as far as a temporary file. Make these tests fail for the faults they are meant to catch, without changing the program and without weakening an existing check.

The weak spot here is in the tests' own logic. A test earns its place only if some plausible mistake in the program turns it red, and several of these stay green for mistakes that sit squarely in their subject. The program's contract is clear enough to do better: values outside fixed bounds give the default and a problem, a file larger than `kMaxUiStateBytes` is not read, and a failed write returns false with a warning.

The table of refused inputs shows the first gap. It refuses a width of 10 where the minimum is `kMinWindowSide`, 200, so a reader that accepted 150 would still pass that row. Height is tried with a number that overflows and positions with 40000 and -40000, although the coordinate limit is 32767. The width of 16385 is the one window value in that stretch placed directly past its bound.

I therefore want refused values right beside the limits: 199 for both sides, 16385 for the height, 32768 for x and -32769 for y. Take `width=199`. If the minimum in the reader slipped to 150, the present rows would still see 10 refused and pass, while the new row would get a width of 199 instead of the default 720 and fail. With the correct minimum, 199 gives the default and a reported problem, which is what the row expects.

The negative coordinate needs some care. The header gives one number, 32767, and remarks that X keeps coordinates in 16 bits. That leaves some doubt about -32768, which fits in 16 bits but has a magnitude above the constant. I choose -32769 for the refusal, because it is outside under either reading, and -32767 for the acceptance, because it is inside under either. The tests then say nothing about a value that the contract does not settle.

Refusals are only half of a limit. A reader that is one step too strict, say one that compares with `>=` where `>` is meant, refuses everything the bad rows expect and more, so those rows cannot notice it. The accepting side needs cases of its own, with a window of 200 by 200, one of 16384 by 16384, positions at plus and minus 32767 on both axes, and port 65535 with a host of `kMaxEngineHost` characters.

These accepting cases do not fit `BadInput`, because every row there must give exactly the defaults. I prefer a second parameterised suite whose rows carry a text and a small function that turns a default `UiState` into the expected one. Comparing the whole state through `same` also catches a value landing in the wrong field. For `width=200` and `height=200` the expected state has both sides at 200, everything else at its default and no problem reported.

The limits in the accepting texts come from the header's constants, so those cases move along if a bound is ever changed on purpose. The port is the exception: I find no constant for it in the header, and the table's own comment already names 65536 as one above the largest port, so a literal 65535 is consistent. The refused rows use literals because their neighbours do, and the comment above the table has to explain the new numbers too.

The longest host deserves a realistic shape. A run of 253 equal letters would be a single label far longer than a resolver allows, and a reader that checked labels would be right to refuse it. Putting a dot after every 63 letters gives labels of 63, 63, 63 and 61 characters, which with three dots make 253. The case then depends on the total length alone. Each accepted state is also formatted and parsed again, so the writer is exercised at the same edges.

The round-trip test has a quieter hole. It sets the position, the panes and the engine away from an untouched state, but leaves `maximised` at false, which is the default. A writer that never wrote that key would produce a text that reads back as false, and the comparison would succeed. Setting `maximised` to true makes such an omission visible, since the state read back would then differ from the one written.

The link case is the clearest example of a check passing for the wrong reason. It points at `/etc/hostname`, which normally holds a bare name and no key-file group. A reader that followed the link would find text it cannot use, return the defaults and warn, and that is the same outcome as refusing the link. Where the file does not exist, the link simply dangles. The comment above the test promises that none of these things is read, and this target cannot show it.

I want the link to lead to a good file in the fixture's directory with `width=900` in it. Following it would then give 900 and no warning, while refusing it gives the default of 720 and a warning. Reading that target directly first, with no warning, proves that the file is good and that the link is the only obstacle. A relative target works because a symbolic link is resolved from the directory it stands in, and it keeps the table's functions free of captures. I take the comment's promise that links are refused as the intended behaviour; if the reader does follow links, this is where it would show, so it is the first result to confirm.

The size limit has the same one-sidedness. The present oversized file is 21 bytes over, so a limit up to 20 bytes too generous goes unnoticed, and so does one that is too strict. I keep that test and put an exact one beside it. A file of 65536 bytes must give 900 without a warning, and the same text with one more filler character, 65537 bytes, must give the defaults and one warning. The filler is a comment line in both, so size is the only difference between them.

The failed-write test works in a directory where no file can be created, so the write stops before a temporary file exists and a check for leftovers there has nothing to find. It is also skipped for root. A directory standing at the file's own path covers the later failure: the temporary file can be made, but renaming it over a directory fails, whoever runs the test. I expect false, one warning, the directory still in place and no other name beside it. The header does not spell out that the temporary file is cleaned up, but a writer that replaces files this way probably does so, and a leftover after each failed write would be a fault worth catching.

That last test should also show that the obstacle is the directory and not something in the state. Once the directory is removed, the same state must be written successfully and read back whole. `g_rmdir` succeeds only on an empty directory, so this step also confirms that nothing was left inside it. No header or program source needs to change for any of this, and everything I call comes from GLib, the standard library or the helpers the tests already use.

@@ -57,6 +57,8 @@
   state.has_position = true;
   state.x = 0;
   state.y = -4;
+  // False is the default, so with it a writer that forgot the key would go unnoticed.
+  state.maximised = true;
   state.side_pane = 0;
   state.chat_pane = 900;
   state.engine_host = "engine.example";
@@ -89,8 +91,10 @@
 
 // The binary text is given its length, 3 stray bytes + 9 for the group line + 10 for the width
 // line = 22, because a plain C string would end at the leading NUL and only repeat the empty case.
-// Several numbers lie just past a limit: 65536 is one above the largest port, 2147483648 one above
-// the largest 32-bit int. Half a pair, such as x without y or a host without a port, counts as
+// Several numbers lie just past a limit: 199 is one below the smallest window side and 16385 one
+// above the largest, 32768 and -32769 are the first numbers that 16 bits cannot hold, 65536 is one
+// above the largest port, 2147483648 one above the largest 32-bit int.
+// Half a pair, such as x without y or a host without a port, counts as
 // absent and is dropped without a problem.
 const BadInput kBadInputs[] = {
     {"empty", "", false},
@@ -103,11 +107,16 @@
     {"width_trailing", "[window]\nwidth=900px\n", true},
     {"width_fraction", "[window]\nwidth=900.5\n", true},
     {"width_too_small", "[window]\nwidth=10\n", true},
+    {"width_just_too_small", "[window]\nwidth=199\n", true},
     {"width_negative", "[window]\nwidth=-720\n", true},
     {"width_too_large", "[window]\nwidth=16385\n", true},
+    {"height_just_too_small", "[window]\nheight=199\n", true},
+    {"height_just_too_large", "[window]\nheight=16385\n", true},
     {"height_overflow", "[window]\nheight=99999999999999999999999\n", true},
     {"x_beyond_x11", "[window]\nx=40000\ny=10\n", true},
+    {"x_just_beyond_x11", "[window]\nx=32768\ny=10\n", true},
     {"y_beyond_x11", "[window]\nx=10\ny=-40000\n", true},
+    {"y_just_beyond_x11", "[window]\nx=10\ny=-32769\n", true},
     {"x_without_y", "[window]\nx=10\n", false},
     {"y_without_x", "[window]\ny=10\n", false},
     {"maximised_word", "[window]\nmaximised=perhaps\n", true},
@@ -128,6 +137,71 @@
 INSTANTIATE_TEST_SUITE_P(Files, UiStateBadInput, testing::ValuesIn(kBadInputs),
                          [](const testing::TestParamInfo<BadInput> &input) { return input.param.what; });
 
+// The longest host name that the reader must take, in labels of at most 63 characters.
+std::string longest_host() {
+  std::string host(kMaxEngineHost, 'h');
+  for (size_t i = 63; i < host.size(); i += 64) host[i] = '.';
+  return host;
+}
+
+// Each text holds values that sit exactly on a limit, where the reader must still take them. A
+// reader that is one step too strict would pass every bad input above.
+struct LimitInput {
+  // Becomes the last part of the test's name, under the same rules as in BadInput.
+  const char *what;
+  std::string text;
+  // Turns a default state into the one that the text must give.
+  void (*fill)(UiState &state);
+};
+
+class UiStateLimit : public testing::TestWithParam<LimitInput> {};
+
+TEST_P(UiStateLimit, IsTakenAndWrittenBack) {
+  UiState expected;
+  GetParam().fill(expected);
+  std::vector<std::string> problems;
+  EXPECT_TRUE(same(parse(GetParam().text, &problems), expected));
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_TRUE(same(parse(FormatUiState(expected)), expected));
+}
+
+const LimitInput kLimitInputs[] = {
+    {"smallest_window",
+     "[window]\nwidth=" + std::to_string(kMinWindowSide) +
+         "\nheight=" + std::to_string(kMinWindowSide) + "\n",
+     [](UiState &state) { state.width = state.height = kMinWindowSide; }},
+    {"largest_window",
+     "[window]\nwidth=" + std::to_string(kMaxWindowSide) +
+         "\nheight=" + std::to_string(kMaxWindowSide) + "\n",
+     [](UiState &state) { state.width = state.height = kMaxWindowSide; }},
+    {"far_right_and_top",
+     "[window]\nx=" + std::to_string(kMaxWindowCoordinate) +
+         "\ny=" + std::to_string(-kMaxWindowCoordinate) + "\n",
+     [](UiState &state) {
+       state.has_position = true;
+       state.x = kMaxWindowCoordinate;
+       state.y = -kMaxWindowCoordinate;
+     }},
+    {"far_left_and_bottom",
+     "[window]\nx=" + std::to_string(-kMaxWindowCoordinate) +
+         "\ny=" + std::to_string(kMaxWindowCoordinate) + "\n",
+     [](UiState &state) {
+       state.has_position = true;
+       state.x = -kMaxWindowCoordinate;
+       state.y = kMaxWindowCoordinate;
+     }},
+    {"longest_host_and_largest_port", "[engine]\nhost=" + longest_host() + "\nport=65535\n",
+     [](UiState &state) {
+       state.engine_host = longest_host();
+       state.engine_port = 65535;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, UiStateLimit, testing::ValuesIn(kLimitInputs),
+                         [](const testing::TestParamInfo<LimitInput> &input) {
+                           return input.param.what;
+                         });
+
 TEST(UiStateParse, AGoodValueSurvivesABadNeighbour) {
   std::vector<std::string> problems;
   UiState state = parse("[window]\nwidth=banana\nheight=650\n[chat]\nlog=false\n", &problems);
@@ -212,13 +286,20 @@
 // What may stand where the file should be; none of it is read, and none
 // blocks the read.
 TEST_F(UiStateFile, WhatIsNoRegularFileIsNotRead) {
+  // The link below leads to this good file, so following it would give the 900 and no warning.
+  write_file("[window]\nwidth=900\n");
+  const std::string target = std::string(dir_) + "/target.ini";
+  ASSERT_EQ(g_rename(path_.c_str(), target.c_str()), 0);
+  ASSERT_EQ(ReadUiState(target).width, 900);
+  ASSERT_EQ(warnings_, 0);
   const struct {
     const char *what;
     void (*make)(const char *path);
   } places[] = {
       {"directory", [](const char *p) { ASSERT_EQ(g_mkdir(p, 0700), 0); }},
       {"pipe", [](const char *p) { ASSERT_EQ(mkfifo(p, 0600), 0); }},
-      {"link", [](const char *p) { ASSERT_EQ(symlink("/etc/hostname", p), 0); }},
+      // A relative target is looked up in the directory that holds the link.
+      {"link", [](const char *p) { ASSERT_EQ(symlink("target.ini", p), 0); }},
   };
   for (const auto &place : places) {
     SCOPED_TRACE(place.what);
@@ -235,6 +316,22 @@
       ASSERT_EQ(g_rmdir(path_.c_str()), 0);
     }
   }
+}
+
+TEST_F(UiStateFile, TheSizeLimitIsExact) {
+  // The comment line fills the file up to the limit, which is still read.
+  std::string text = "[window]\nwidth=900\n#";
+  text.resize(kMaxUiStateBytes - 1, 'x');
+  text += '\n';
+  ASSERT_EQ(text.size(), kMaxUiStateBytes);
+  write_file(text);
+  EXPECT_EQ(ReadUiState(path_).width, 900);
+  EXPECT_EQ(warnings_, 0);
+  // The same text with one more byte of filler is too large.
+  text.insert(text.size() - 1, 1, 'x');
+  write_file(text);
+  EXPECT_TRUE(same(ReadUiState(path_), UiState()));
+  EXPECT_EQ(warnings_, 1);
 }
 
 TEST_F(UiStateFile, AFileLargerThanAnyWrittenIsNotRead) {
@@ -273,6 +370,22 @@
   EXPECT_EQ(warnings_, 0);
 }
 
+// A directory in the file's place lets a temporary file be made but not renamed over it, for root
+// as well. The read-only directory of the next test stops the write before that.
+TEST_F(UiStateFile, AWriteThatCannotReplaceLeavesNothingBehind) {
+  ASSERT_EQ(g_mkdir(path_.c_str(), 0700), 0);
+  UiState state;
+  state.width = 1111;
+  EXPECT_FALSE(WriteUiState(path_, state));
+  EXPECT_EQ(warnings_, 1);
+  EXPECT_TRUE(g_file_test(path_.c_str(), G_FILE_TEST_IS_DIR));
+  EXPECT_TRUE(strays().empty());
+  // Only an empty directory can be removed like this. Without it the same write succeeds.
+  ASSERT_EQ(g_rmdir(path_.c_str()), 0);
+  EXPECT_TRUE(WriteUiState(path_, state));
+  EXPECT_TRUE(same(ReadUiState(path_), state));
+}
+
 TEST_F(UiStateFile, AFailedWriteLeavesTheOldFileAndSaysSo) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
   write_file("[window]\nwidth=300\n");
